The schema loading scenarios check which files are read, which declarations end up under the main schema element and what each import pair owns, but not what a redefinition replaced. The generator depends on that link, because inside a redefinition its own name means the replaced declaration. If the link were lost or pointed to the wrong declaration, these tests would still pass. The scenarios should also check what the redefinitions replaced, including a redefinition of something that is itself a redefinition, and one written inside an imported schema.

The test compares three texts for each scenario: `files.Reads()`, `Declarations(doc)` and `Pairs(doc)`. `Declarations` walks the direct children of the main schema element and passes them to `Described`, which gives a kind letter, a name and a namespace for each that has a name. That shows what stands in the main schema after loading. It cannot show what used to stand there, because a replaced declaration is no longer among those children.

The scenario `ARedefinitionTakesThePlaceOfWhatItRedefines` makes the gap concrete. Its expected declarations are `e:Inner{} c:Inner{} g:b{} e:T{} e:T{}`. The text `c:Inner{}` is the same for the complex type written in `/m/b` and for a redefinition of that type, so the check passes whichever of the two is there. The two `e:T{}` entries say a little more. `/m/a` declares a complex type `T` and an element `T`, yet no `c:T{}` remains, so an element must have taken the place of the complex type. Whether the document remembers this is not checked.

It matters because `CKTXMLSchemaDoc::getReplaced` is how the replaced declaration is found afterwards, and the generator treats a redefinition's own name as meaning that declaration. If the record were missing, a type that extends itself inside a redefinition would probably resolve to nothing or back to itself. The scenario table is a natural place to check this, since it already builds the whole schema set from in-memory texts.

I want the result as one more text beside the others, so that a scenario still states its expectations in one place. A separate test that looks up one redefinition by hand would cover one case and leave the remaining scenarios silent about replacements. With a column in `Scenario`, every scenario also states that nothing else claims to have replaced something. I give the new member `replaced` an empty string as its default and put it last, so a scenario without redefinitions needs no extra line and still has the check applied to it.

The helper `Replacements` needs the same children that `Declarations` collects. I therefore move that loop into `MainDeclarations` and let both functions call it. `Declarations` still passes the same elements in the same order to `Described`, so its text does not change. For each child, `Replacements` asks the main document for the replaced declaration and skips the child when there is none. An element such as an include has no name, but it has replaced nothing either, so it is skipped before its description would matter.

One step back is not enough. When a file redefines a type and the main schema redefines that result, there are two replaced declarations, and the second is reachable only through the first. The helper therefore follows `getReplaced` until it returns null and joins the steps with " over ". Several redefinitions are separated by a comma, as `Pairs` separates its entries.

For the existing scenario, the three present checks give no text about replacements at all. With the new column the expected text is `c:Inner{} over c:Inner{}, e:T{} over c:T{}`. The order follows the children of the main schema element. The second part records that the element `T` replaced the complex type `T`, which fits the interface of `CKTCarriedDeclarations`, where the first declaration of a name is taken whatever its kind. Only one of the two `e:T{}` entries may appear in this text, so a document that credited both of them would fail.

The first new scenario has `/m/main` redefine `T` from `/m/a`, which in turn redefines `T` from `/m/b`. Its declarations are just `c:T{}`, which would look the same if either redefinition had lost its record. The replacement text is `c:T{} over c:T{} over c:T{}`, so the number of steps shows that both records are kept.

The second new scenario puts the redefinition into the imported `/m/v`, while the main schema has the namespace `u`. `CKTXMLSchemaDoc` documents that replaced declarations are known to the main document, so the helper asks `doc` and not the document of the pair. I expect `c:T{v} over c:T{v}`, with the namespace `v` on both sides because both files declare it. The pair should read `v=e:x{v} c:T{v}`, which also pins down that the redefinition counts as belonging to the imported document, after its own element.

I leave out a redefinition of a file that has no namespace and is adopted by a schema that has one. Which namespace a replaced declaration reports there depends on how adoption treats declarations that have been set aside, and that still has to be checked before a test fixes it. The comments at the top of the file and above the scenarios need to follow, because the first one counts three results and there are now four.

@@ -1,10 +1,10 @@
 /*
  * Loads a main schema together with the files it includes, imports and redefines, all from
- * in-memory texts, and checks three results. These are the files read and their order, the
- * declarations directly under the main schema element with their namespaces, and the import pairs
- * with the declarations each imported document counts as its own. Each scenario is one test
- * parameter. The helpers reduce declarations to text as the first letter of the tag, then the
- * name, then the namespace in braces.
+ * in-memory texts, and checks four results. These are the files read and their order, the
+ * declarations directly under the main schema element with their namespaces, the import pairs with
+ * the declarations each imported document counts as its own, and what the redefinitions replaced.
+ * Each scenario is one test parameter. The helpers reduce declarations to text as the first letter
+ * of the tag, then the name, then the namespace in braces.
  */
 #include "schema/SchemaSet.h"
 
@@ -25,6 +25,8 @@
     const char* reads;                         // files read for their trees, in order
     const char* declarations;  // of the main schema: kind letter, name and namespace of each
     const char* pairs;         // the imported documents with the declarations that count as theirs
+    // The redefinitions in the main schema, each "over" what it replaced; empty without any.
+    const char* replaced = "";
 };
 
 // Lets test messages name the scenario instead of printing its maps.
@@ -63,13 +65,34 @@
 
 // Only direct children of the main schema element count, so included declarations show only where
 // loading placed them there.
-std::string Declarations(const CKTXMLSchemaDoc& doc) {
+std::vector<CKTXMLElement*> MainDeclarations(const CKTXMLSchemaDoc& doc) {
     std::vector<CKTXMLElement*> all;
     for (CKTXMLElement* e = doc.getSchemaElement()->getFirstChildElem(); e != nullptr;
          e = e->getNextSibling()) {
         all.push_back(e);
     }
-    return Described(all);
+    return all;
+}
+
+std::string Declarations(const CKTXMLSchemaDoc& doc) {
+    return Described(MainDeclarations(doc));
+}
+
+// What was replaced may be a redefinition itself, so each one is followed back to the declaration
+// that replaced nothing. The main document knows the replacements of imported schemas too.
+std::string Replacements(const CKTXMLSchemaDoc& doc) {
+    std::string text;
+    for (CKTXMLElement* e : MainDeclarations(doc)) {
+        std::string chain;
+        for (CKTXMLElement* replaced = doc.getReplaced(e); replaced != nullptr;
+             replaced = doc.getReplaced(replaced)) {
+            chain += " over " + Described({replaced});
+        }
+        if (!chain.empty()) {
+            text += (text.empty() ? "" : ", ") + Described({e}) + chain;
+        }
+    }
+    return text;
 }
 
 class SchemaSetTest : public testing::TestWithParam<Scenario> {};
@@ -85,6 +108,7 @@
     EXPECT_EQ(files.Reads(), scenario.reads);
     EXPECT_EQ(Declarations(doc), scenario.declarations);
     EXPECT_EQ(Pairs(doc), scenario.pairs);
+    EXPECT_EQ(Replacements(doc), scenario.replaced);
 }
 
 // In the first scenario the main schema's own element comes first, then the included declarations,
@@ -92,7 +116,9 @@
 // although it is also reached through "link:/m/c". An include back to the main file is not read
 // again. Importing /m/gone twice reads it once and gives no pair, and an import without a
 // namespace reads nothing. An included file without a target namespace is read again for each
-// schema that includes it and takes that schema's namespace.
+// schema that includes it and takes that schema's namespace. Where /m/a has a complex type T and
+// then an element T, the redefining element T replaces the complex type, because the first
+// declaration of that name in the file is taken, whatever its kind.
 const std::vector<Scenario> kScenarios = {
     {"IncludesBringInnerFilesFirstAndNoAttributes",
      {{"/m/main", "schema\n  include schemaLocation=a\n  element name=m"},
@@ -160,7 +186,26 @@
       {"/m/b", "schema\n  element name=Inner\n  complexType name=Inner\n  group name=b"}},
      "/m/a /m/b",
      "e:Inner{} c:Inner{} g:b{} e:T{} e:T{}",
-     ""},
+     "",
+     "c:Inner{} over c:Inner{}, e:T{} over c:T{}"},
+    {"ARedefinitionOfARedefinitionKeepsBothReplacedDeclarations",
+     {{"/m/main", "schema\n  redefine schemaLocation=a\n    complexType name=T"},
+      {"/m/a", "schema\n  redefine schemaLocation=b\n    complexType name=T"},
+      {"/m/b", "schema\n  complexType name=T"}},
+     "/m/a /m/b",
+     "c:T{}",
+     "",
+     "c:T{} over c:T{} over c:T{}"},
+    {"ARedefinitionInAnImportedSchemaIsKnownToTheMainDocument",
+     {{"/m/main", "schema targetNamespace=u\n  import namespace=v schemaLocation=/m/v"},
+      {"/m/v",
+       "schema targetNamespace=v\n  redefine schemaLocation=w\n    complexType name=T\n  "
+       "element name=x"},
+      {"/m/w", "schema targetNamespace=v\n  complexType name=T"}},
+     "/m/v /m/w",
+     "c:T{v}",
+     "v=e:x{v} c:T{v}",
+     "c:T{v} over c:T{v}"},
     {"ImportsCountFromTheWorkingDirectoryAndElsewhereFromTheirFile",
      {{"/m/main",
        "schema\n  import namespace=v schemaLocation=v\n  include schemaLocation=a\n  "
